The rental and service programs carry their own variants of the customer register, but the register tests barely touch them. The entry checks run only on the default customer register and the supplier register, and the search-while-typing checks only on suppliers and salespeople. For the service panel's code mode, the label is checked but no search by code follows.

Please run both shared suites on the rental and service customer registers too. Also check code searching in the service panel, and that the rental panel behaves as the supplier's does, so a slip in either variant is caught.

The customer register exists in three forms, chosen by `ProgramKind`. The retail form is the default, and the rental and service forms take the supplier register's search panel, with the service panel also offering a choice between code and name. The `PartyChecks` suite currently takes two cases: `customerRegister()` with its default argument, and `supplierRegister`. `NearestSearch` takes supplier and salesperson. Neither suite builds a customer register for rental or service.

The gap matters because those two forms are configurations, not separate code. A branch on the program kind inside `customerRegister` could drop a credit check or pick the wrong panel for one program while the retail form stays correct. Neither shared suite would notice, because neither ever asks for that configuration. Both suites already take a function pointer that builds the configuration, so extra cases fit their design directly.

I add two small functions, `rentalCustomer` and `serviceCustomer`, that call `customerRegister` with the matching kind. The existing customer case wraps its call in a lambda, and I could do the same, but each variant is needed in both suites and again in separate tests. Named functions avoid writing the same lambda several times, and they convert to the function pointer just as `supplierRegister` does. The existing lambda stays, since it is used once and its comment is still true.

In `PartyChecks` the new cases are named `customerRental` and `customerService`. The expectations need no change: the program kinds are documented as differing in their search panel, so the entries and save checks should be those of the retail register. For example, a credit of "30ว." without the space is now also tried on the rental and service registers, where it has to be refused just as it is for the retail one.

In `NearestSearch` the two variants use the `Customer` table with `CUST_NO` and `CUST_NAME`. The suite looks for the first name at or after the typed text and then expects `searchEnter` to close the panel. That is the supplier panel's behaviour, so it is what the rental and service forms should do. The comment there says Enter closes the panel "unlike the customer register", which stops being true once customer registers are among the cases. It has to say the retail customer register, and the comment about seeding `Supply` and `Sale` has to mention `Customer` as well.

The service panel's code mode needs a test of its own. The present service test types "ข", expects code 00001, switches to `RegisterOrder::Code` and then checks only the label. If the mode changed the caption but typing still searched the names, that test would pass. I could put code mode into `NearestSearch`, but its other cases may not offer the mode choice, and the suite would then assert something those panels do not promise. A separate service test keeps the claim where it belongs.

The data for that test has to make the two orders disagree. I seed 00001 as ก, 00003 as ค and 00005 as ข, so the name order is 00001, 00005, 00003. Typing "00002" in code mode must show 00003, the next code after a missing one. A search still running over names would give 00001, because digits should sort before Thai letters. At present no code is typed after the switch at all, so neither result would be seen. The test also checks that the current row of the search rows is on 00003, so the grid and the shown record must agree.

The far end is the other edge. Typing "9" lies beyond all three codes, and the store's nearest search gives the last record when there is none at or after the text, so 00005 is expected. I type "00001" just before it, so that the move to 00005 is a real one and not a record left over from opening. Enter must then close the panel on 00005, and `prior` must reach 00003. In name order `prior` from 00005 would reach 00001, so this also confirms that browsing follows the codes after the panel closes.

One more test compares the panel settings. For rental I compare `modeChoice`, `initialMode`, `nearestWhileTyping` and `onEnter` with those of `supplierRegister()` rather than with literal values, because the rule is that rental has the supplier's panel, whatever that panel does. I leave the captions out, since a customer panel may well word them differently. For service I require only that `modeChoice` is true, which is the documented difference.

The existing checks keep their expectations, and the rest of the program is untouched. The opening comment of the tests has to describe the wider set of cases, since it names supplier and salesperson as the whole of `NearestSearch`. I still have to run the suites on both database engines, because the service test relies on code order and Thai name order being the same on each.

@@ -2,8 +2,9 @@
  * Tests the entry checks of the customer and supplier registers and the search panels of the
  * customer, supplier and salesperson registers, each through a RegisterFixture that seeds tables,
  * opens a RegisterWorkflow and records prompts and focus requests. PartyChecks runs once per
- * register with a parameter that builds its configuration, and NearestSearch does the same for
- * supplier and salesperson with their own table and field names. Tests that need rows seed them
+ * register with a parameter that builds its configuration, the customer register once for each
+ * program kind. NearestSearch does the same for supplier, salesperson and the customer registers of
+ * the rental and service programs, with their table and field names. Tests that need rows seed them
  * before open. They then drive the workflow with calls such as add, type, save, openSearch and
  * searchEnter, and check stored values, the shown code and the prompter's texts.
  */
@@ -21,6 +22,15 @@
         {{QStringLiteral("CUST_NO"), code},
          {QStringLiteral("CUST_NAME"), name},
          {QStringLiteral("CUST_CRE"), QStringLiteral("สด")}});
+}
+
+// The customer register as the rental and the service program carry it, as plain functions that
+// the cases of both parameterised suites can point to.
+RegisterConfig rentalCustomer() {
+    return customerRegister(ProgramKind::Rental);
+}
+RegisterConfig serviceCustomer() {
+    return customerRegister(ProgramKind::Service);
 }
 
 // The name becomes the test name suffix through the generator lambda, and config is called anew in
@@ -120,6 +130,8 @@
 // supplierRegister converts straight to the function pointer.
 INSTANTIATE_TEST_SUITE_P(Parties, PartyChecks,
                          ::testing::Values(PartyCase{"customer", [] { return customerRegister(); }},
+                                           PartyCase{"customerRental", rentalCustomer},
+                                           PartyCase{"customerService", serviceCustomer},
                                            PartyCase{"supplier", supplierRegister}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,7 +212,43 @@
     EXPECT_EQ(f.w->searchLabel(), "รหัสที่ต้องการค้นหา");
 }
 
-// The table and field names let one test seed both Supply and Sale with their own columns.
+TEST(CustomerSearch, TheServiceProgramAlsoSearchesTheCodesWhileTyping) {
+    RegisterFixture f;
+    const QString table = QStringLiteral("Customer");
+    // By name the order is 00001, 00005, 00003, so a search of the names would show elsewhere.
+    party(f.t, table, QStringLiteral("00001"), QStringLiteral("ก"));
+    party(f.t, table, QStringLiteral("00003"), QStringLiteral("ค"));
+    party(f.t, table, QStringLiteral("00005"), QStringLiteral("ข"));
+    f.open(serviceCustomer());
+    f.w->openSearch();
+    f.w->setSearchMode(RegisterOrder::Code);
+    EXPECT_EQ(f.w->searchMode(), RegisterOrder::Code);
+    f.w->searchTextEdited(QStringLiteral("00002"));
+    EXPECT_EQ(f.code(), "00003") << "no such code: the next one after";
+    EXPECT_EQ(f.w->searchRows()->record(f.w->searchRows()->currentRow()).value("CUST_NO"), "00003");
+    f.w->searchTextEdited(QStringLiteral("00001"));
+    EXPECT_EQ(f.code(), "00001");
+    f.w->searchTextEdited(QStringLiteral("9"));
+    EXPECT_EQ(f.code(), "00005") << "no code at or after it: the last one";
+    f.w->searchEnter();
+    EXPECT_FALSE(f.w->searchOpen());
+    EXPECT_EQ(f.code(), "00005");
+    f.w->prior();
+    EXPECT_EQ(f.code(), "00003") << "browsing follows the codes";
+}
+
+// Only the behaviour of the panels is compared, not their captions.
+TEST(CustomerSearch, TheRentalPanelIsTheSuppliersAndTheServicePanelChoosesTheMode) {
+    const SearchPanelStyle rental = rentalCustomer().search;
+    const SearchPanelStyle supplier = supplierRegister().search;
+    EXPECT_EQ(rental.modeChoice, supplier.modeChoice);
+    EXPECT_EQ(rental.initialMode, supplier.initialMode);
+    EXPECT_EQ(rental.nearestWhileTyping, supplier.nearestWhileTyping);
+    EXPECT_EQ(rental.onEnter, supplier.onEnter);
+    EXPECT_TRUE(serviceCustomer().search.modeChoice);
+}
+
+// The table and field names let one test seed Supply, Customer and Sale with their own columns.
 struct NearestCase {
     const char* name;
     RegisterConfig (*config)();
@@ -228,7 +276,7 @@
     // The current row of the search rows follows the move as well.
     EXPECT_EQ(f.w->searchRows()->record(f.w->searchRows()->currentRow()).value(c.codeField),
               "00004");
-    // Unlike the customer register, Enter here also closes the panel.
+    // Unlike the retail customer register, Enter here also closes the panel.
     f.w->searchEnter();
     EXPECT_FALSE(f.w->searchOpen());
     EXPECT_EQ(f.code(), "00004");
@@ -246,6 +294,10 @@
 INSTANTIATE_TEST_SUITE_P(Registers, NearestSearch,
                          ::testing::Values(NearestCase{"supplier", supplierRegister, "Supply",
                                                        "CUST_NO", "CUST_NAME"},
+                                           NearestCase{"customerRental", rentalCustomer, "Customer",
+                                                       "CUST_NO", "CUST_NAME"},
+                                           NearestCase{"customerService", serviceCustomer,
+                                                       "Customer", "CUST_NO", "CUST_NAME"},
                                            NearestCase{"salesperson", salespersonRegister, "Sale",
                                                        "SALE_NO", "SALE_NAME"}),
                          [](const auto& info) { return std::string(info.param.name); });
